In the ALT 8RSDF driver, the check before a channel is used and the rule that a value is stored once its frame went out are spelled out separately in each channel operation. The two connect calls also carry their own versions of the device start-up, and these have drifted: after ConnectEx has gone into virtual mode, a later successful Connect opens the device but leaves m_bVirtualMode at 1, whereas ConnectEx clears it. State these rules once, and make Connect leave virtual mode just as ConnectEx does. Return values, error codes, frames and stored levels and statuses must stay the same.

The need shows most clearly in the two connect calls. Connect hands everything to lightcontrol::ConnectDriverPort with a callback that runs SetLightAllOn. ConnectEx does the same job by hand: it calls OpenDriverPort, clears m_bVirtualMode, runs SetLightAllOn, and on failure picks a code and calls FailConnect. These are two descriptions of one start-up, and they no longer agree.

The disagreement is m_bVirtualMode. ConnectEx sets it to 1 when the record does not ask for the device, and sets it back to 0 after a successful open. Connect never touches it. The flag is meant to be 1 only while the driver runs without the device, so a driver that has just opened a real port through Connect should not still carry it.

Take a record with port text "3" and m_nUseDevice 0. ConnectEx sets m_bVirtualMode to 1 and returns kVirtualModeIndexOne or kVirtualMode, depending on m_nIndex. If the application then calls Connect with port "3" and the device answers, the present code returns 1, with the port open and m_bVirtualMode still 1. With the new code the same sequence returns 1 and m_bVirtualMode is 0.

The smallest cure would be one assignment in Connect. I don't want to stop there, because ConnectDriverPort runs the open and the start-up as one step. An assignment after it would miss the case where the port opens but a start-up frame fails, and ConnectEx does clear the flag in that case. An assignment inside the callback would work, but it would leave two versions of the start-up that can drift again.

So I put the device part in one file-local function, StartDevice, which returns 0 or the code that ConnectEx reports. ConnectEx returns that code directly, and Connect turns 0 into 1 and anything else into 0. Connect cannot simply call ConnectEx, because ConnectEx looks at m_nUseDevice and may choose virtual mode, while Connect opens the port whatever that field says. That difference has to stay, so the shared part begins after the port number is known.

Two orderings inside StartDevice matter. The flag is cleared only once the open has succeeded, so a failed open leaves it as it was, which is already the rule in ConnectEx. IsOpen is read before FailConnect, because FailConnect closes the port and a frame that ran out of time would then look like a lost line. Both orderings carry over from ConnectEx, along with the comments that explain them.

StartDevice is a free function, and m_bVirtualMode is a protected field that SerialDriverAccess has no accessor for. I pass the flag in as a reference instead of declaring a new member function, because a member would mean changing the class declaration. Everything else the function needs from the driver, namely SetLightAllOn and IsOpen, is public. SetLightAllOn is still called through virtual dispatch, so a derived class that overrides it gets the same call as today.

The channel operations have the same kind of repetition, although there the copies still agree. SetLightLevel, SetLightStatus, SetLightOn and SetLightOff each test m_bConnected and ValidChannel. The int form of GetLightLevel and GetLightStatus test ValidChannel themselves and leave the connected test to ReportStored. ChannelReady now does both tests in one place. The getters used to test the channel first and the connection second, but either failure gives 0 with the output untouched, so the order makes no difference to a caller.

The check has to run before the arrays are indexed, and that shapes the second helper. SendThenStore takes a reference to the array element it updates, and SetLightOn also passes m_nLightLevel[channel] as the level to send. If the check sat inside SendThenStore, SetLightOn(8) would index past the eight entries while its arguments were being formed. I therefore keep ChannelReady as the first statement of each operation and let SendThenStore rely on it. SetLightOn(8) returns 0 before any element is named, as it does now.

SendThenStore builds the level frame, writes it, and assigns the value only when the write succeeded. SetLightLevel(120, 3) sends level 120 on channel 3, stores 120 in m_nLightLevel[3] and returns 1, under both the present and the new code. SetLightOff(3) then sends level 0 and sets only the status to 0, so SetLightOn(3) sends 120 again. A failed write returns 0 and leaves the element alone, because the assignment is never reached.

The range test stays in SetLightLevel, since it is the one operation that takes a level from the caller. A level of 256 is refused as today, and so is -1, which becomes a very large number when it is taken as unsigned. SetLightStatus uses ChannelReady but not SendThenStore, because it sends nothing.

SetLightAllOn and SetLightAllOff differ only in the operation they run per channel. StepAllChannels holds the connected test, the channel count and the pause, and the two operations pass in their step. I considered stopping the sequence as soon as the line is lost, which would save the remaining pauses. However, the class promises that each frame is tried with a pause after it, and that would be a separate decision, so the sequence stays as it is.

ChannelReady and StepAllChannels read the flag through GetConnected, which loads it atomically, where the setters read the field directly today. The value is the same and no locking is implied, so the operations are no safer to share between threads than before. The introductory comment also needs rewording: it says that the public calls update an array only after the frame went out, which SetLightStatus already contradicts, and it should now point to the three shared steps.

A test for the flag needs a small derived class that exposes m_bVirtualMode, because the field is protected. It should go virtual through ConnectEx, call Connect on a working port and expect 1 with the flag at 0, then repeat the sequence with a port that does not open and expect 0 with the flag still at 1. Tests of channels -1 and 8 on the getters and setters, of a failed write that leaves the stored values alone, and of the two start-up failure codes of ConnectEx would hold the rest in place; some of these probably exist already.

@@ -1,10 +1,10 @@
 /*
  * Turns level and on/off requests into one serial frame per channel and mirrors the outcome in two
- * arrays indexed by channel. The public calls check the connected flag and channel first, send
- * through the shared port helpers, and update an array only after the frame went out. Switching
+ * arrays indexed by channel. ChannelReady checks the connected flag and the channel before an
+ * array is indexed, and SendThenStore updates an array only after the frame went out. Switching
  * off sends level 0 but leaves the stored level alone, so a later switch-on can send it again.
- * Connect and ConnectEx must come first, and both finish by running the all-on sequence over the
- * open port.
+ * Connect and ConnectEx must come first; StartDevice is the step they share: it opens the port,
+ * leaves virtual mode and runs the all-on sequence over the open port.
  */
 #include "drivers/serial/CLightControl_ALT_8RSDF.h"
 
@@ -27,10 +27,49 @@
 constexpr long kStartupTimedOut = static_cast<long>(ERROR_TIMEOUT);
 constexpr long kLineGone = static_cast<long>(ERROR_DEVICE_NOT_CONNECTED);
 
-// Guards the array indexing, so it has to run before any m_nLightLevel[channel] or
-// m_nLightStatus[channel].
-bool ValidChannel(int channel) {
-    return channel >= 0 && channel < kChannelCount;
+// True when the driver is connected and the arrays have the channel. Guards the array indexing,
+// so it has to run before any m_nLightLevel[channel] or m_nLightStatus[channel].
+bool ChannelReady(const CLightControl_ALT_8RSDF& driver, int channel) {
+    return driver.GetConnected() && channel >= 0 && channel < kChannelCount;
+}
+
+// Sends the channel's frame with the level and puts value into stored, the channel's entry in one
+// of the arrays, only when the frame went out whole. Returns 1 when it did, else 0 with stored
+// untouched. Call it after ChannelReady: naming the entry already indexes the array.
+int SendThenStore(CLightControl_ALT_8RSDF& driver, int channel, int level, int& stored,
+                  int value) {
+    if (!lightcontrol::WriteDriverFrame(driver, lightcontrol::AltLevelFrame(channel, level)))
+        return 0;
+    stored = value;
+    return 1;
+}
+
+// Runs step for every channel in turn with the pause after each; 0 at once when not connected.
+template <typename Step>
+int StepAllChannels(const CLightControl_ALT_8RSDF& driver, Step step) {
+    if (!driver.GetConnected())
+        return 0;
+    return lightcontrol::StepChannelsWithPause(kChannelCount, kSwitchPauseMs, step);
+}
+
+// The device part of Connect and ConnectEx: opens the port, leaves virtual mode and switches every
+// channel on. Returns 0 when connected, else the code ConnectEx reports, with nothing left open.
+long StartDevice(CLightControl_ALT_8RSDF& driver, int port, int& virtualMode) {
+    const long error = lightcontrol::OpenDriverPort(driver, port, CSerial::EBaud19200);
+    if (error != 0)
+        return error;
+    // The virtual flag is cleared only after a successful open; a failed open leaves it as it was.
+    virtualMode = 0;
+    // On a new object the stored levels are all 0, so this sends eight level-0 frames and still
+    // sets each status to 1.
+    if (driver.SetLightAllOn())
+        return 0;
+    // A line that went away closed the port already; otherwise a frame ran out of time. IsOpen has
+    // to be read before FailConnect, which closes the port and would make both failures look like
+    // a lost line.
+    const long failed = driver.IsOpen() ? kStartupTimedOut : kLineGone;
+    lightcontrol::FailConnect(driver);
+    return failed;
 }
 } // namespace
 
@@ -52,10 +91,11 @@
 
 int CLightControl_ALT_8RSDF::Connect(const CLightControlInfo& info) {
     m_LightControlInfo = info;
-    // SetLightAllOn returns 0 while m_bConnected is clear, so the callback can only succeed once
-    // the port step has set that flag. On a new object the stored levels are all 0, so this sends
-    // eight level-0 frames and still sets each status to 1.
-    return lightcontrol::ConnectDriverPort(*this, EBaud19200, [this] { return SetLightAllOn(); });
+    const int port = lightcontrol::PortNumberFromText(m_LightControlInfo.m_strConnectionPort);
+    if (port < 1)
+        return 0;
+    // Opens the device whatever m_nUseDevice says; only ConnectEx goes into virtual mode.
+    return StartDevice(*this, port, m_bVirtualMode) == 0 ? 1 : 0;
 }
 
 long CLightControl_ALT_8RSDF::ConnectEx(const CLightControlInfo& info) {
@@ -69,20 +109,7 @@
         m_bVirtualMode = 1;
         return m_LightControlInfo.m_nIndex == 1 ? kVirtualModeIndexOne : kVirtualMode;
     }
-    const long error = lightcontrol::OpenDriverPort(*this, port, EBaud19200);
-    if (error != 0)
-        return error;
-    m_bVirtualMode = 0;
-    // The virtual flag is cleared only after a successful open; a failed open leaves it as it was.
-    if (!SetLightAllOn()) {
-        // A line that went away closed the port already; otherwise a frame ran out of time.
-        const long failed = IsOpen() ? kStartupTimedOut : kLineGone;
-        // IsOpen has to be read before this call, which closes the port and would make both
-        // failures look like a lost line.
-        lightcontrol::FailConnect(*this);
-        return failed;
-    }
-    return 0;
+    return StartDevice(*this, port, m_bVirtualMode);
 }
 
 void CLightControl_ALT_8RSDF::Disconnect() {
@@ -108,15 +135,17 @@
 }
 
 int CLightControl_ALT_8RSDF::GetLightLevel(int& level, int channel) const {
-    if (!ValidChannel(channel))
-        return 0;
-    return lightcontrol::ReportStored(*this, m_nLightLevel[channel], level);
+    if (!ChannelReady(*this, channel))
+        return 0;
+    level = m_nLightLevel[channel];
+    return 1;
 }
 
 int CLightControl_ALT_8RSDF::GetLightStatus(int& status, int channel) const {
-    if (!ValidChannel(channel))
-        return 0;
-    return lightcontrol::ReportStored(*this, m_nLightStatus[channel], status);
+    if (!ChannelReady(*this, channel))
+        return 0;
+    status = m_nLightStatus[channel];
+    return 1;
 }
 
 int CLightControl_ALT_8RSDF::SetLightLevel(double level, int channel) {
@@ -128,19 +157,16 @@
 
 int CLightControl_ALT_8RSDF::SetLightLevel(int level, int channel) {
     // Taken as unsigned, a negative level is above the range too.
-    if (!m_bConnected || !ValidChannel(channel) ||
+    if (!ChannelReady(*this, channel) ||
         static_cast<unsigned>(level) > static_cast<unsigned>(kMaxLevel))
-        return 0;
-    if (!lightcontrol::WriteDriverFrame(*this, lightcontrol::AltLevelFrame(channel, level)))
         return 0;
     // The status is not touched here: a level set on a channel that was switched off goes out at
     // once, yet its status stays 0.
-    m_nLightLevel[channel] = level;
-    return 1;
+    return SendThenStore(*this, channel, level, m_nLightLevel[channel], level);
 }
 
 int CLightControl_ALT_8RSDF::SetLightStatus(int status, int channel) {
-    if (!m_bConnected || !ValidChannel(channel))
+    if (!ChannelReady(*this, channel))
         return 0;
     m_nLightStatus[channel] = status;
     return 1;
@@ -151,37 +177,24 @@
 }
 
 int CLightControl_ALT_8RSDF::SetLightOn(int channel) {
-    if (!m_bConnected || !ValidChannel(channel))
+    if (!ChannelReady(*this, channel))
         return 0;
     // With a stored level of 120, SetLightOff sends 0 and this sends 120 again.
-    if (!lightcontrol::WriteDriverFrame(
-            *this, lightcontrol::AltLevelFrame(channel, m_nLightLevel[channel])))
-        return 0;
-    m_nLightStatus[channel] = 1;
-    return 1;
+    return SendThenStore(*this, channel, m_nLightLevel[channel], m_nLightStatus[channel], 1);
 }
 
 int CLightControl_ALT_8RSDF::SetLightOff(int channel) {
-    if (!m_bConnected || !ValidChannel(channel))
-        return 0;
-    if (!lightcontrol::WriteDriverFrame(*this, lightcontrol::AltLevelFrame(channel, 0)))
-        return 0;
-    m_nLightStatus[channel] = 0;
-    return 1;
+    if (!ChannelReady(*this, channel))
+        return 0;
+    return SendThenStore(*this, channel, 0, m_nLightStatus[channel], 0);
 }
 
 int CLightControl_ALT_8RSDF::SetLightAllOn() {
-    if (!m_bConnected)
-        return 0;
-    return lightcontrol::StepChannelsWithPause(kChannelCount, kSwitchPauseMs,
-                                               [this](int channel) { return SetLightOn(channel); });
+    return StepAllChannels(*this, [this](int channel) { return SetLightOn(channel); });
 }
 
 int CLightControl_ALT_8RSDF::SetLightAllOff() {
-    if (!m_bConnected)
-        return 0;
-    return lightcontrol::StepChannelsWithPause(
-        kChannelCount, kSwitchPauseMs, [this](int channel) { return SetLightOff(channel); });
+    return StepAllChannels(*this, [this](int channel) { return SetLightOff(channel); });
 }
 
 int CLightControl_ALT_8RSDF::SetLightOn() {
